In the synthesizer tests, a stretch with no sound counts as a 100 Hz tone, so missing sound can pass as a good result. An effect that opens in silence appears to differ in pitch from the others, and a pickup chime with a silent first note still seems to rise. The repeatability tests for the effects and the music also accept two silent or empty renders as matching. Silence should be told apart from a real low tone, and these comparisons should fail when there is no sound to compare. Sounds that are audible today must keep passing.

The root of the problem is how dominantFrequency handles a window without sound. It starts bestPower at -1.0, and its comment says outright that this makes silence or an empty range yield the first candidate, 100 Hz. A stretch of zeros has power 0 at each candidate, 0 is greater than -1.0, and so 100 Hz wins. The caller receives a number that looks exactly like a measurement of a real 100 Hz tone.

That is harmless where a test demands a higher pitch, but it is wrong where two pitches are compared. EveryTwoEffectsDifferInLengthOrPitch divides the larger frequency by the smaller and accepts a pitchRatio above 1.3. If one effect opens in silence and the other opens at 2000 Hz, the present lines compute 2000 / 100 = 20, and the pair passes because one of the two sounds is missing. If one buffer is completely empty, its duration should be 0 seconds, so lengthRatio probably becomes infinite and passes the other half of the condition as well.

PickupChimeRisesToItsSecondNote has the same flaw. With a silent first note and a second note at 1200 Hz, first is 100, the limit is 120, and 1200 clears it easily. The test claims that the chime rises, yet it would accept a chime with only one note. The opposite case is already safe: a silent second note gives a low number that cannot exceed 1.2 times an audible first note.

I want the helper to report 0 Hz when it finds no power. The scan covers 100 to 5000 Hz, so 0 can never be a genuine answer, and it reads naturally as "no pitch". Starting bestPower at 0.0 achieves this, because best already starts at 0.0 and a candidate must then have power strictly above zero to replace it. For any window whose strongest candidate has positive power, the winner is the same as today, including the rule that the lowest candidate wins a tie.

I considered returning NaN or an optional instead. NaN makes most comparisons fail, but std::max and std::min treat it differently depending on argument order, so the ratio in the pair test would be hard to reason about. An optional would make each caller unwrap a value even where a plain bound already rejects silence. Zero keeps the signature and leaves only the comparisons between two measurements needing care.

Those comparisons do need care, because returning 0 alone would not fix them. In the pair test, 2000 / 0 is infinite and still exceeds 1.3, and in the chime test 1200 is greater than 0 * 1.2. So the pair test has to require fa and fb to be above 0 before it judges the ratios, and the chime test has to require the same of first. I use ASSERT_GT there, since continuing with a meaningless ratio would only add noise. A positive pitch also implies that the buffer holds samples, so the empty-buffer route through lengthRatio is closed by the same check.

The repeatability tests accept missing sound in a different way. They compare two sample vectors, and two empty vectors are equal, as are two vectors of zeros. A synthesizer that returned nothing would therefore be declared deterministic. I want both tests to require a peakLevel above 0 first. That one condition covers an empty buffer as well as a silent one, because the peak of an empty buffer is also 0. For the music, I check the shared render and then compare a fresh one with it, so no extra render is needed.

Other tests in the suite probably reject a silent effect too, through their limits on loudness and pitch. I still think each comparison should stand on its own: a test should not pass for a reason opposite to its name, and someone running a single test by filter should get an honest answer.

Since the helper now makes a promise about silence, I want tests that pin it down directly, using a generated buffer with a tone followed by zeros. A 440 Hz tone over 0.1 seconds must give 440. A 100 Hz tone must give 100, which is the important neighbour of the silent case, since today it is indistinguishable from silence. Both tones complete whole cycles in that window, 44 and 10 of them, so the peak falls cleanly on the candidate.

The cases without sound are a window inside the silent part, a window from 0.3 to 0.4 seconds of a buffer that lasts only 0.2 seconds, and a buffer with no samples at all. In the second case the start lies beyond the clamped end, so powerAt has nothing to loop over and its result is 0. Each of the three gives 100 under the present lines and must give 0 afterwards. The helper's comments have to change with it, because the present one describes the 100 Hz answer as intended.

@@ -51,14 +51,15 @@
 }
 
 // Tries 100 to 5000 Hz in 10 Hz steps, so the answer is a multiple of 10 and the lowest candidate
-// wins a tie. The end is clamped to the buffer, which lets a window outlast a short effect.
+// wins a tie. The end is clamped to the buffer, which lets a window outlast a short effect. Gives 0
+// when the window holds no sound, so that silence cannot be taken for a low tone.
 double dominantFrequency(const PcmBuffer& pcm, double fromSeconds, double toSeconds) {
     const auto from = static_cast<std::size_t>(fromSeconds * pcm.sampleRate);
     const auto to = std::min(pcm.samples.size(), static_cast<std::size_t>(toSeconds * pcm.sampleRate));
     double best = 0.0;
-    // Starts below zero so that even silence or an empty range, whose power is 0, yields the first
-    // candidate, 100 Hz.
-    double bestPower = -1.0;
+    // Silence and an empty range have power 0 at every candidate, so none of them replaces the 0 Hz
+    // above.
+    double bestPower = 0.0;
     for (double hz = 100.0; hz <= 5000.0; hz += 10.0) {
         const double power = powerAt(pcm, hz, from, to);
         if (power > bestPower) {
@@ -67,6 +68,32 @@
         }
     }
     return best;
+}
+
+// A tone at half of full scale that stops after `toneSeconds`; zeros fill the rest of the buffer.
+PcmBuffer toneThenSilence(double hz, double toneSeconds, double totalSeconds) {
+    PcmBuffer pcm;
+    pcm.sampleRate = kSynthSampleRate;
+    pcm.samples.resize(static_cast<std::size_t>(totalSeconds * pcm.sampleRate));
+    const auto sounding = std::min(pcm.samples.size(), static_cast<std::size_t>(toneSeconds * pcm.sampleRate));
+    for (std::size_t i = 0; i < sounding; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * static_cast<double>(i) / pcm.sampleRate;
+        pcm.samples[i] = static_cast<std::int16_t>(0.5 * kFullScale * std::sin(phase));
+    }
+    return pcm;
+}
+
+TEST(DominantFrequency, FindsAPureTone) {
+    EXPECT_DOUBLE_EQ(dominantFrequency(toneThenSilence(440.0, 0.1, 0.2), 0.0, 0.1), 440.0);
+    // The lowest candidate is a real answer and must stay distinct from silence.
+    EXPECT_DOUBLE_EQ(dominantFrequency(toneThenSilence(100.0, 0.1, 0.2), 0.0, 0.1), 100.0);
+}
+
+TEST(DominantFrequency, GivesZeroWhereThereIsNoSound) {
+    const PcmBuffer pcm = toneThenSilence(440.0, 0.1, 0.2);
+    EXPECT_DOUBLE_EQ(dominantFrequency(pcm, 0.12, 0.2), 0.0) << "a silent stretch";
+    EXPECT_DOUBLE_EQ(dominantFrequency(pcm, 0.3, 0.4), 0.0) << "a window past the end";
+    EXPECT_DOUBLE_EQ(dominantFrequency(toneThenSilence(440.0, 0.0, 0.0), 0.0, 0.1), 0.0) << "an empty buffer";
 }
 
 struct EffectCase {
@@ -112,7 +139,10 @@
 }
 
 TEST_P(EffectSynthesis, IsTheSameEveryTime) {
-    EXPECT_EQ(GetParam().synthesize(kSynthSampleRate).samples, GetParam().synthesize(kSynthSampleRate).samples);
+    const PcmBuffer first = GetParam().synthesize(kSynthSampleRate);
+    // Two silent renders would be equal too, and so would two empty ones, whose peak is also 0.
+    ASSERT_GT(peakLevel(first), 0.0) << "no sound to compare";
+    EXPECT_EQ(GetParam().synthesize(kSynthSampleRate).samples, first.samples);
 }
 
 // The names become the test name suffixes, so they must be unique and use only letters, digits and
@@ -132,6 +162,10 @@
             const double lengthRatio = std::max(pa.seconds(), pb.seconds()) / std::min(pa.seconds(), pb.seconds());
             const double fa = dominantFrequency(pa, 0.0, 0.05);
             const double fb = dominantFrequency(pb, 0.0, 0.05);
+            // A missing sound is no difference: dividing by its 0 Hz or its zero length would give
+            // an infinite ratio and pass below.
+            ASSERT_GT(fa, 0.0) << a.name << " opens without sound";
+            ASSERT_GT(fb, 0.0) << b.name << " opens without sound";
             const double pitchRatio = std::max(fa, fb) / std::min(fa, fb);
             // One clear difference is enough. By the table's limits, button and numtext may both
             // last 0.10 s, but their pitches differ by at least 2000 / 900, about 2.2.
@@ -144,6 +178,8 @@
     const PcmBuffer pcm = synthesizeObject(kSynthSampleRate);
     const double first = dominantFrequency(pcm, 0.0, 0.1);
     const double second = dominantFrequency(pcm, 0.25, 0.45);
+    // Any second note would be higher than the 0 Hz of a silent first one.
+    ASSERT_GT(first, 0.0) << "the first note is missing";
     EXPECT_GT(second, first * 1.2);
 }
 
@@ -197,7 +233,11 @@
     EXPECT_LE(std::abs(s.back() - s.front()), 0.02 * kFullScale);
 }
 
-TEST_F(MusicSynthesis, IsTheSameEveryTime) { EXPECT_EQ(synthesizeMusic(kSynthSampleRate).samples, music().samples); }
+TEST_F(MusicSynthesis, IsTheSameEveryTime) {
+    // As for the effects, two silent or empty renders must not count as a match.
+    ASSERT_GT(peakLevel(music()), 0.0) << "no sound to compare";
+    EXPECT_EQ(synthesizeMusic(kSynthSampleRate).samples, music().samples);
+}
 
 TEST(Synthesis, NoRateGivesNoSamples) {
     // Covers zero and a negative rate, both of which must return an empty buffer.
